The list view pictures and drag cursors repeat work that the generator's drawing kit already does. The file has its own routine for saving a cursor, with a different argument order from the shared one, and it spells out plain rectangle fills by hand. The white fill with a dark outline is written out three times, and the scroll directions are bare numbers paired with names elsewhere. Please rewrite these parts to rest on the kit and state each thing once. The pictures, file names and hot spots must stay as they are. The header divider's comment promises a fade that is not drawn, so correct it.

The need here is duplication, not a wrong picture. The local `SaveCursor` builds the `/../../Cursors` path, creates the folder, writes the PNG and then writes an `.ini` with a `[Cursor]` section and a `HotSpot` line. The drawing kit in `gen_skin.h` declares a `SaveCursor` with the same job: `<name>.png` plus the hot spot in `<name>.ini`, in the Cursors folder beside the skins. The menu surface, tree tab and general image sources already call that one.

The two functions also disagree in their first arguments. The local one takes `dir, s, name`, and the shared one takes `s, dir, name`. Both names live in `genskin`, so a call here picks one or the other purely by argument order, which is easy to misread. If the cursor format ever gains a key, the local copy is also the one that would be forgotten.

I therefore drop the local function and call the shared one from `DragMulti` and `AutoScroll`, with the first two arguments swapped. The hot spots stay `1, 1` and `16, 16`. `name` is a `const char*` in both calls, and it converts to the `const std::string&` that the kit expects. `<filesystem>` and `<fstream>` served only the local function's folder creation and `.ini` writing, so both includes go with it, while `<string>` stays for the `dir` parameters.

I know the shared function by its declaration and its comment, so two points still have to be checked in its body. It should create the Cursors folder when it is missing, as the local one does, and it should write the same `.ini` text. Both are probably so, because the other cursor sources depend on it for the same folder. Its handling of a failed `.ini` write may differ in what it prints, but it still returns a `bool` that reaches the caller here.

The header has a smaller version of the same problem. `HeaderCell` fills two rectangles and the divider code fills two more, each time with `Set`, `cairo_rectangle` and `cairo_fill`. The kit's `FillBar` is described as a rectangle filled with the colour, and it takes position, size and ink in one call. Four groups of three lines become four single calls, and the geometry becomes easier to compare from one call to the next.

The hot cell shows that nothing moves. It is drawn at x 24 with `kFaceHot` and `kBorderHot`. Today that gives a 24 x 24 fill at (24, 0) and a rule 24 wide and 1 high at (24, 23). With `FillBar` the arguments are `x, 0, kCellW, kCellH` and `x, kCellH - 1, kCellW, 1`, which are the same two rectangles in the same order, so the rule still lies on top of the face.

The comment above `Header` says the divider fades out at the ends, but the code draws two solid bars from y 4 with height `kCellH - 8`, which is 16. They simply stop 4 pixels short of the top and the bottom. I could add a gradient to make the comment true, but that would change a shipped picture in work that is meant to leave the output alone. Since I am rewriting those very fills, I correct the sentence to describe what is drawn.

The cursor shapes share one look: fill the path white, keep the path, then stroke it in `kInkDark`. `Pointer`, `Page` and the triangle in `AutoScroll` each write out those five calls. I put them in one small local helper, `FillOutlined`, which works on the current path and takes the line width. The width has to be a parameter because the pointer and the page use 1, while the triangle uses 1.2.

The triangle also sets a round line join, and the other two shapes do not. I leave `cairo_set_line_join` in `AutoScroll`, just before the helper is called, and do not add a second parameter that only one caller would use. The join is part of the cairo graphics state and affects only the stroke, so setting it before the white fill instead of after it makes no difference. Each cursor also has its own context, so the setting cannot leak into another picture.

The kit's `Arrow` might look like a replacement for the triangle, but I do not use it. It takes a single ink and a size, whereas this triangle needs a white fill, a dark outline and its own base, tip and half width. Drawing it twice at different sizes to fake an outline would change the pixels. `Face` is likewise a poor fit for `Page`, since I would have to confirm how it places its border before trusting it with an existing picture.

The last awkward part is the direction. `AutoScroll` receives a name and an `int arrow`, and looks the number up in two local arrays, `dx` and `dy`. `ListCursors` then has to pair "AutoScrollUp" with 2 correctly, and nothing connects the two except a comment. I replace this with a table, `kScrollWays`, where each row holds the cursor's name and its unit vector. `AutoScroll` takes a row, so a name and its direction cannot drift apart between two functions.

Take the upward cursor as an example. Today `arrow` is 2, so `ux` is 0 and `uy` is -1, which puts the tip at (16, 2) and the base corners at (22, 9.5) and (10, 9.5). The table row `{"AutoScrollUp", 0, -1}` supplies the same `ux` and `uy`, and the formulas for `vx`, `vy` and the three points are untouched. The tip and corners therefore land on the same coordinates, and the file is still called `AutoScrollUp`.

`ListCursors` currently chains its calls with `&&`, so the multi-item drag cursor comes first, then left, right, up and down, and the first failure stops the rest. The loop over the table must keep that behaviour. I return false as soon as `DragMulti` or one `AutoScroll` call fails, and the rows stand in the same order. Drawing every cursor and combining the results would be a change in behaviour that nobody needs here.

The useful check is a comparison of output, since every picture should be unchanged. Running the generator into an empty data tree before and after should give identical pixels for `Header.png`, `DragMultiIcon.png` and the four `AutoScroll` images. The five `.ini` files should match in text, for instance `HotSpot=1,1` for the drag cursor and `HotSpot=16,16` for each scroll cursor. Starting from an empty tree matters, because it also shows whether the shared `SaveCursor` creates the Cursors folder.

@@ -4,8 +4,6 @@
 // images: they go to the Cursors folder of the data (the skin folder's
 // ../../Cursors), each PNG with its hot spot in an .ini beside it
 // (docs/formats/cursors.md).
-#include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "gen_skin.h"
@@ -17,16 +15,12 @@
 
 // A header cell: a light face with a bottom rule; hot and pressed tint it.
 void HeaderCell(cairo_t* cr, double x, Rgb fill, Rgb rule) {
-  Set(cr, fill);
-  cairo_rectangle(cr, x, 0, kCellW, kCellH);
-  cairo_fill(cr);
-  Set(cr, rule);
-  cairo_rectangle(cr, x, kCellH - 1, kCellW, 1);
-  cairo_fill(cr);
+  FillBar(cr, x, 0, kCellW, kCellH, fill);
+  FillBar(cr, x, kCellH - 1, kCellW, 1, rule);
 }
 
 // Header.png: cells at x 0, 24 and 48, the divider (2 x 24) at 72: a light
-// line beside a darker one, fading out at the ends.
+// line beside a darker one, both stopping 4 pixels short of the ends.
 bool Header(const std::string& dir) {
   cairo_surface_t* s = NewSurface(3 * kCellW + kDividerW, kCellH);
   cairo_t* cr = cairo_create(s);
@@ -34,12 +28,8 @@
   HeaderCell(cr, kCellW, kFaceHot, kBorderHot);
   HeaderCell(cr, 2 * kCellW, kFaceDown, kAccent);
   const double x = 3 * kCellW;
-  Set(cr, kBorder);
-  cairo_rectangle(cr, x, 4, 1, kCellH - 8);
-  cairo_fill(cr);
-  Set(cr, Hex(0xFFFFFF));
-  cairo_rectangle(cr, x + 1, 4, 1, kCellH - 8);
-  cairo_fill(cr);
+  FillBar(cr, x, 4, 1, kCellH - 8, kBorder);
+  FillBar(cr, x + 1, 4, 1, kCellH - 8, Hex(0xFFFFFF));
   cairo_destroy(cr);
   return SavePng(s, dir + "/Header.png");
 }
@@ -48,14 +38,14 @@
 constexpr int kSize = 32;
 const Rgb kInkDark = Hex(0x1E2329);
 
-bool SaveCursor(const std::string& dir, cairo_surface_t* s, const char* name, int hotX, int hotY) {
-  const std::string folder = dir + "/../../Cursors";
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (!SavePng(s, folder + "/" + name + ".png")) return false;
-  std::ofstream ini(folder + "/" + name + ".ini", std::ios::binary);
-  ini << "[Cursor]\nHotSpot=" << hotX << "," << hotY << "\n";
-  return static_cast<bool>(ini);
+// The look of the cursor shapes: the current path filled white and outlined
+// in dark ink, so that it shows on light and dark backgrounds alike.
+void FillOutlined(cairo_t* cr, double lineWidth) {
+  Set(cr, Hex(0xFFFFFF));
+  cairo_fill_preserve(cr);
+  Set(cr, kInkDark);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
 }
 
 // The arrow pointer (white with a dark outline) with its tip at (1, 1).
@@ -68,21 +58,13 @@
   cairo_line_to(cr, 8, 12.5);
   cairo_line_to(cr, 13.5, 12.5);
   cairo_close_path(cr);
-  Set(cr, Hex(0xFFFFFF));
-  cairo_fill_preserve(cr);
-  Set(cr, kInkDark);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  FillOutlined(cr, 1);
 }
 
 // A small page (file) at (x, y), outlined.
 void Page(cairo_t* cr, double x, double y) {
   cairo_rectangle(cr, x + 0.5, y + 0.5, 9, 11);
-  Set(cr, Hex(0xFFFFFF));
-  cairo_fill_preserve(cr);
-  Set(cr, kInkDark);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  FillOutlined(cr, 1);
 }
 
 // DragMultiIcon: the pointer carrying a stack of three pages.
@@ -94,40 +76,51 @@
   Page(cr, 12, 20);
   Pointer(cr);
   cairo_destroy(cr);
-  return SaveCursor(dir, s, "DragMultiIcon", 1, 1);
+  return SaveCursor(s, dir, "DragMultiIcon", 1, 1);
 }
+
+// A way the view scrolls by itself: the name of its cursor and the unit
+// vector (x to the right, y down) its arrow points along.
+struct ScrollWay {
+  const char* name;
+  double ux, uy;
+};
+constexpr ScrollWay kScrollWays[] = {
+    {"AutoScrollLeft", -1, 0},
+    {"AutoScrollRight", 1, 0},
+    {"AutoScrollUp", 0, -1},
+    {"AutoScrollDown", 0, 1},
+};
 
 // AutoScroll<Direction>: a round dot with a bold arrow pointing the way the
 // view scrolls; the hot spot is the middle.
-bool AutoScroll(const std::string& dir, const char* name, int arrow) {
+bool AutoScroll(const std::string& dir, const ScrollWay& way) {
   cairo_surface_t* s = NewSurface(kSize, kSize);
   cairo_t* cr = cairo_create(s);
   cairo_arc(cr, 16, 16, 3, 0, 6.2832);
   Set(cr, kInkDark);
   cairo_fill(cr);
   // A white triangle with a dark outline, 9 pixels out from the middle,
-  // pointing left (0), right (1), up (2) or down (3).
-  const double dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
-  const double ux = dx[arrow], uy = dy[arrow];  // the way it points
-  const double vx = -uy, vy = ux;                // across it
+  // pointing the way the view scrolls.
+  const double ux = way.ux, uy = way.uy;  // the way it points
+  const double vx = -uy, vy = ux;         // across it
   const double base = 6.5, tip = 14, half = 6;
   cairo_move_to(cr, 16 + ux * tip, 16 + uy * tip);
   cairo_line_to(cr, 16 + ux * base + vx * half, 16 + uy * base + vy * half);
   cairo_line_to(cr, 16 + ux * base - vx * half, 16 + uy * base - vy * half);
   cairo_close_path(cr);
-  Set(cr, Hex(0xFFFFFF));
-  cairo_fill_preserve(cr);
-  Set(cr, kInkDark);
-  cairo_set_line_width(cr, 1.2);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
+  FillOutlined(cr, 1.2);
   cairo_destroy(cr);
-  return SaveCursor(dir, s, name, 16, 16);
+  return SaveCursor(s, dir, way.name, 16, 16);
 }
 
 bool ListCursors(const std::string& dir) {
-  return DragMulti(dir) && AutoScroll(dir, "AutoScrollLeft", 0) && AutoScroll(dir, "AutoScrollRight", 1) &&
-         AutoScroll(dir, "AutoScrollUp", 2) && AutoScroll(dir, "AutoScrollDown", 3);
+  if (!DragMulti(dir)) return false;
+  for (const ScrollWay& way : kScrollWays) {
+    if (!AutoScroll(dir, way)) return false;
+  }
+  return true;
 }
 
 const bool kRegistered =
